CPDPageHolder lets a caller give its page back early with Release and start from an empty holder, but the tests cover little of that. No case calls Release, and the default-constructed holder is only checked for a null GetPage. Please cover a holder that becomes empty, one that is filled from empty, and one whose Acquire fails while it is empty. A failed Acquire on a holder that has a page should also be shown to keep the very same page handle. A page leaked or given back twice here would otherwise go unnoticed.

CPDPageHolder has two ways to hold nothing: it is default-constructed, or Release has been called on it. The present tests barely touch that state. DefaultHoldsNoPage constructs a holder, checks that GetPage answers nullptr and ends. The neighbouring cases check that a page handle goes stale when the holder's scope ends or when Acquire replaces the page, but neither of those paths is an explicit Release.

That matters because Release is a promise to callers: the page goes back now, and the holder then holds none. An implementation that returned the page but left the old handle in the holder would break this, and the destructor would probably return the same reference a second time. One that only cleared the pointer would leak the page. The two faults need different checks, so I want to look at both the holder and the host after Release.

For Release I use a two-page document with two holders, one on page 0 and one on page 1. After the first holder's Release, its GetPage must be nullptr and pageGetNumber on the saved handle must throw HostError. The first holder sits in an inner scope, so its destructor runs while it is already empty. Afterwards the second holder must still answer 1, which shows that neither the Release nor that destructor disturbed the other page.

The opposite direction is filling an empty holder. Acquire is meant to give back the page held before, if any, so an empty holder takes the branch where there is none. I cover it from both starting points: once after a Release, where acquiring index 1 must give page number 1, and once from default construction, where index 0 must give page number 0. The second case also saves the handle and expects HostError after the scope ends, because a page obtained through Acquire has to be returned by the destructor just like one obtained in the constructor.

The failing Acquire has a gap too. In the present lines, a one-page document with index 5 gives the code `kHostErrBadIndex & 0xFFFF`, which is 0x3006, and then the holder still reports page number 0. That number alone would also be right if the holder had dropped its page and acquired page 0 again. Saving GetPage beforehand and comparing it afterwards pins down that the same handle is kept. The comment there says the next line does the checking, so its wording has to change to match the checks that follow the call.

For an empty holder, the same kind of failure needs its own case. With one page and index 1, the thrown code is again 0x3006, and GetPage must still be nullptr. A holder that stored a bad value before finding out that the host had refused would fail here, while the case with a page already held would not describe that situation directly.

I considered checking the exact host code for a stale handle, since kHostErrBadHandle describes it. The neighbouring checks only expect HostError, and the purpose here is who owns the page rather than which code the host picks, so I follow them. I also leave out a second Release on an already empty holder: the header does not spell out what that does, although it is probably harmless. The destructor that runs after Release already covers the ordinary sequence.

One trap is handle values. After a Release followed by a new Acquire, the host might hand out the same value again, and whether it does would have to be checked. So the stale-handle check in the Release case comes right after the Release, before anything else is acquired, and the case that refills a released holder does not claim that the old handle is invalid. In every new case that opens a document, the document is declared before its holders, so the pages are returned before it closes.

The default case also gains a check of the conversion to PDPage. Other cases pass a holder directly where a PDPage is expected, so an empty holder should convert to nullptr just as GetPage answers it. The opening comment should mention early release, since that becomes part of what these tests describe. No production code has to change: the new expectations follow from the documented contract of Acquire and Release and from the page number and stale-handle checks already in use.

@@ -1,4 +1,5 @@
-// CASMemoryBlock and CPDPageHolder: host resources held and given back.
+// CASMemoryBlock and CPDPageHolder: host resources held and given back, at the end of the
+// holder's scope or, for a page, earlier through Release.
 #include <gtest/gtest.h>
 
 #include "CosTestDocument.h"
@@ -58,6 +59,22 @@
     EXPECT_THROW(gPDModelHFT->pageGetNumber(page), HostError);
 }
 
+// Release gives the page back while the holder is still in scope. The second holder shows that
+// neither Release nor the emptied holder's destructor touches another page.
+TEST(CPDPageHolder, ReleaseGivesThePageBackBeforeTheHolderGoes) {
+    qmtest::CosTestDocument doc(2);
+    CPDPageHolder other(doc.pdDoc(), 1);
+    {
+        CPDPageHolder holder(doc.pdDoc(), 0);
+        const PDPage page = holder.GetPage();
+        ASSERT_NE(page, nullptr);
+        holder.Release();
+        EXPECT_EQ(holder.GetPage(), nullptr);
+        EXPECT_THROW(gPDModelHFT->pageGetNumber(page), HostError);
+    }
+    EXPECT_EQ(gPDModelHFT->pageGetNumber(other), 1);
+}
+
 // Acquire swaps pages in place: after it, the holder itself is passed where a PDPage is expected,
 // and the first page's handle is invalid.
 TEST(CPDPageHolder, AcquireGivesBackThePageHeldBefore) {
@@ -69,6 +86,16 @@
     EXPECT_THROW(gPDModelHFT->pageGetNumber(first), HostError);
 }
 
+// A released holder is empty, not finished: it can hold a page again.
+TEST(CPDPageHolder, AcquireAfterReleaseHoldsTheNewPage) {
+    qmtest::CosTestDocument doc(2);
+    CPDPageHolder holder(doc.pdDoc(), 0);
+    holder.Release();
+    holder.Acquire(doc.pdDoc(), 1);
+    ASSERT_NE(holder.GetPage(), nullptr);
+    EXPECT_EQ(gPDModelHFT->pageGetNumber(holder), 1);
+}
+
 // A one-page document has only index 0, so index 1 is out of range. The thrown code is the low 16
 // bits of the host's bad-index code.
 TEST(CPDPageHolder, PageOutsideTheDocumentThrowsTheHostCodeAndHoldsNothing) {
@@ -76,14 +103,39 @@
     EXPECT_EQ(CodeOf([&] { CPDPageHolder holder(doc.pdDoc(), 1); }),
               static_cast<ErrorCode>(kHostErrBadIndex & 0xFFFF));
     CPDPageHolder holder(doc.pdDoc(), 0);
-    // A failed Acquire must leave the page held before it untouched, as the next line checks.
+    const PDPage kept = holder.GetPage();
+    // A failed Acquire must leave the page held before it untouched, as the checks after it show.
     EXPECT_EQ(CodeOf([&] { holder.Acquire(doc.pdDoc(), 5); }), static_cast<ErrorCode>(kHostErrBadIndex & 0xFFFF));
+    EXPECT_EQ(holder.GetPage(), kept);  // the same handle, not the page acquired anew
     EXPECT_EQ(gPDModelHFT->pageGetNumber(holder), 0);  // the old page is kept
 }
 
 TEST(CPDPageHolder, DefaultHoldsNoPage) {
     CPDPageHolder holder;
     EXPECT_EQ(holder.GetPage(), nullptr);
+    EXPECT_EQ(static_cast<PDPage>(holder), nullptr);  // the conversion agrees with GetPage
+}
+
+// With no page held before, Acquire has nothing to give back; the destructor still returns the
+// page that Acquire got.
+TEST(CPDPageHolder, AcquireFillsAnEmptyHolder) {
+    qmtest::CosTestDocument doc(1);
+    PDPage page = nullptr;
+    {
+        CPDPageHolder holder;
+        holder.Acquire(doc.pdDoc(), 0);
+        page = holder.GetPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(gPDModelHFT->pageGetNumber(page), 0);
+    }
+    EXPECT_THROW(gPDModelHFT->pageGetNumber(page), HostError);
+}
+
+TEST(CPDPageHolder, FailedAcquireLeavesAnEmptyHolderEmpty) {
+    qmtest::CosTestDocument doc(1);
+    CPDPageHolder holder;
+    EXPECT_EQ(CodeOf([&] { holder.Acquire(doc.pdDoc(), 1); }), static_cast<ErrorCode>(kHostErrBadIndex & 0xFFFF));
+    EXPECT_EQ(holder.GetPage(), nullptr);
 }
 
 }  // namespace
